The tests check OnValueSet only on an integer entry, with writes to a single store. Nothing pins what the callback reports for bool, float or string entries, whether a delete counts as a write, or whether a callback survives when another settings store is installed. The framework's own entries are checked without callbacks, so nothing shows that PrefsGateway::ResetForTests drops them and keeps the stored values. Please cover these cases, so that a change to the entries or the gateway cannot silently alter who is notified and with which old and new values.

The only test that looks at OnValueSet works on coins, a PrefsEntryInt with the default 7. It collects the reported pairs in a local vector and expects (7, 3), (3, 3) and (9, 1). That is a good check for integers. It says nothing about the other value types, about deletion, about an exchange of the store or about the gateway's long-lived entries.

The gap matters because the callback belongs to the template PrefsEntryBase and the types differ in how they are stored. SetValue reads the old value through the entry's getter, writes through its setter and then invokes OnValueSet with both values. A bool passes through an integer on the way, so its old value is the result of a conversion, and that is where a wrong getter would show.

The present way of recording does not carry over well to more cases. The lambda captures seen by reference, and the comment above it warns that coins must not be written to once seen is gone. For a local entry this is easy to respect. The gateway returns references to entries that are created on first use and stay alive after a test body ends, so a handler that refers to a local vector would be a hazard there.

I therefore want a small helper, RecordWrites, that adds the handler and returns the list of pairs. The handler and the test share the list through a std::shared_ptr, so the lifetime warning is no longer needed. The helper takes PrefsEntryBase<TValue>& and deduces TValue from the derived entry, which lets one function serve all four entry classes. An alias, Writes, keeps the expected lists short. Since the helper names the base template directly, I include its header as well.

The alternative is to copy the existing lambda into each test. That would be five more lines per entry and, with the gateway, three copies in one test, each with the same lifetime trap. A recorder in the fixture would need a member for each value type, which is also clumsier. The existing coins test moves to the helper too, and its three expected pairs stay the same.

For the bool entry I begin recording at the end of the existing test, where tutorialSeen still holds the raw integer 5. An entry.SetValue(true) at that point has to report (true, true), because 5 reads as true, and it has to leave a plain 1 in the store. Today no handler is attached to this entry, so a wrong old value would go unnoticed.

The same test can show that the static SetBool goes past the entry. After PrefsEntryBool::SetBool("tutorialSeen", false), the next entry.SetValue(true) has to report (false, true). The complete list is then (true, true) followed by (false, true). If SetBool were reported, a third pair would appear, and if the old value were remembered by the entry, the second pair would start with true.

Deletion gets a test of its own, and I use the float entry for it, so that this type is covered as well. With a default of 0.8f, writing 0.25f reports (0.8f, 0.25f). Delete only removes the key from the store, so the list must still hold one pair. Writing 0.5f afterwards reports (0.8f, 0.5f), with the default as the old value again and not the deleted 0.25f. Checking the size straight after the delete makes a failure point at the right step.

Comparing floats with EXPECT_EQ usually deserves suspicion. Here the numbers are only stored and read back as 32-bit floats, without any arithmetic, so exact equality is the right expectation. A comment says so, because otherwise a reader might want to loosen it.

The test that installs a replacement store already shows that name reads "second" afterwards. I attach the recorder after the write of "first" and before the exchange. The list must be empty once the new store is in place, since installing a store is no write. Then name.SetValue("third") must report ("second", "third"). This proves that the handler stays with the entry and that the old value comes from the store installed at that time. It also covers the string type.

For the gateway I record on all three level entries and write 4, true and 12 through fresh calls. The expected pairs are (-1, 4), (false, true) and (-1, 12), which follow from the documented defaults. They also show that each call returns the same entry object, because a handler added to a temporary copy would never be called.

PrefsGateway::ResetForTests is documented to clear callbacks and to leave the stored values to the settings store. After calling it in the middle of the test, I expect to read 4, true and 12 back. Further writes of 5, false and 13 must then leave each list at one pair. Checking all three entries is worthwhile, since an entry forgotten in the reset would leak a handler from one test into the next, and such failures are hard to trace.

I leave out the order of several handlers and the handling of exceptions thrown by a handler. Those are properties of Platform::Callbacks and not of preference entries, so they probably belong in tests of that class. No production code needs to change for this. The expectations rest on what the entry, store and gateway headers already promise, and a later change that breaks one of those promises would fail in the test that names it.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/Prefs/PrefsEntryBase.h"
 #include "core/Prefs/PrefsEntryBool.h"
 #include "core/Prefs/PrefsEntryFloat.h"
 #include "core/Prefs/PrefsEntryInt.h"
@@ -19,6 +20,21 @@
 using Talvo::Hestor::Common::Core::PrefsGateway;
 
 namespace {
+
+// The (old, new) pairs that an entry passed to OnValueSet, in the order of the writes.
+template <class TValue>
+using Writes = std::vector<std::pair<TValue, TValue>>;
+
+// Adds a callback to the entry that appends every reported write to the returned list. The callback
+// shares the list, so an entry that outlives the test, as those of the gateway do, is safe too.
+template <class TValue>
+std::shared_ptr<Writes<TValue>> RecordWrites(PrefsEntryBase<TValue>& entry) {
+  auto writes = std::make_shared<Writes<TValue>>();
+  entry.OnValueSet.Add([writes](const TValue& oldValue, const TValue& newValue) {
+    writes->emplace_back(oldValue, newValue);
+  });
+  return writes;
+}
 
 // Checks typed preference entries against an in-memory store that SetUp installs as the current
 // settings. A test writes through an entry and reads the raw store, or the other way round, so
@@ -57,6 +73,15 @@
   EXPECT_TRUE(PrefsEntryBool::GetBool("tutorialSeen", false));
   PrefsEntryBool::SetBool("other", true);
   EXPECT_EQ(store().GetInt("other"), 1);
+
+  // The raw 5 is reported as an old value of true, and writing true over it stores the plain 1.
+  // The static SetBool goes past the entry: it is not reported, but the next old value shows it.
+  const auto seen = RecordWrites(entry);
+  entry.SetValue(true);
+  EXPECT_EQ(store().GetInt("tutorialSeen"), 1);
+  PrefsEntryBool::SetBool("tutorialSeen", false);
+  entry.SetValue(true);
+  EXPECT_EQ(*seen, (Writes<bool>{{true, true}, {false, true}}));
 }
 
 TEST_F(PrefsEntryTest, DefaultsReadUntilWrittenAndAgainAfterDelete) {
@@ -88,11 +113,7 @@
 TEST_F(PrefsEntryTest, OnValueSetSeesOldAndNewOnEveryWrite) {
   PrefsEntryInt coins("coins", 7);
   PrefsEntryInt sameKey("coins", 7);
-  std::vector<std::pair<int32_t, int32_t>> seen;
-  // The callback holds a reference to seen, so coins must not be written to once seen is gone.
-  coins.OnValueSet.Add([&](const int32_t& oldValue, const int32_t& newValue) {
-    seen.emplace_back(oldValue, newValue);
-  });
+  const auto seen = RecordWrites(coins);
   // The first old value is the default 7, as nothing is stored yet. Writing 3 over 3 still fires.
   // The final write reports 9 as old, which shows that the old value is read from the store and
   // not remembered by the entry.
@@ -100,17 +121,34 @@
   coins.SetValue(3);
   sameKey.SetValue(9);  // another entry of the key shares the value, not the callbacks
   coins.SetValue(1);
-  EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{7, 3}, {3, 3}, {9, 1}}));
+  EXPECT_EQ(*seen, (Writes<int32_t>{{7, 3}, {3, 3}, {9, 1}}));
+}
+
+TEST_F(PrefsEntryTest, DeleteIsNotReportedAndTheNextWriteHasTheDefaultAsOld) {
+  PrefsEntryFloat volume("volume", 0.8f);
+  const auto seen = RecordWrites(volume);
+  volume.SetValue(0.25f);
+  volume.Delete();
+  EXPECT_EQ(seen->size(), 1u);
+  volume.SetValue(0.5f);
+  // The floats are only stored and read back, never computed, so they compare exactly.
+  EXPECT_EQ(*seen, (Writes<float>{{0.8f, 0.25f}, {0.8f, 0.5f}}));
 }
 
 TEST_F(PrefsEntryTest, EntriesFollowTheStoreInstalledAtTheTime) {
   PrefsEntryString name("name");
   name.SetValue("first");
+  const auto seen = RecordWrites(name);
   auto replacement = std::make_unique<Platform::MemorySettingsStore>();
   // The new store is filled before the move, because replacement is empty afterwards.
   replacement->SetString("name", "second");
   Platform::Settings::Install(std::move(replacement));
   EXPECT_EQ(name.Value(), "second");
+  // Installing a store is no write. The callbacks belong to the entry and not to the store, so the
+  // next write is still reported, with the old value read from the new store.
+  EXPECT_TRUE(seen->empty());
+  name.SetValue("third");
+  EXPECT_EQ(*seen, (Writes<std::string>{{"second", "third"}}));
 }
 
 TEST_F(PrefsEntryTest, GatewayEntriesHaveThePrefixedKeysAndTheirDefaults) {
@@ -130,4 +168,30 @@
   EXPECT_EQ(store().GetInt("Talvo.Hestor.Common__DidCompleteAtLeastOnce"), 1);
 }
 
+TEST_F(PrefsEntryTest, GatewayResetDropsTheCallbacksAndKeepsTheStoredValues) {
+  using Levels = PrefsGateway::LevelManagement;
+  const auto level = RecordWrites(Levels::LastSuccessfulLevelIndex());
+  const auto completed = RecordWrites(Levels::DidCompleteAtLeastOnce());
+  const auto virtualLevel = RecordWrites(Levels::LastSuccessfulVirtualLevelIndex());
+  // Every call returns the same entry, so the callbacks added above see these writes.
+  Levels::LastSuccessfulLevelIndex().SetValue(4);
+  Levels::DidCompleteAtLeastOnce().SetValue(true);
+  Levels::LastSuccessfulVirtualLevelIndex().SetValue(12);
+  EXPECT_EQ(*level, (Writes<int32_t>{{-1, 4}}));
+  EXPECT_EQ(*completed, (Writes<bool>{{false, true}}));
+  EXPECT_EQ(*virtualLevel, (Writes<int32_t>{{-1, 12}}));
+
+  PrefsGateway::ResetForTests();
+  EXPECT_EQ(Levels::LastSuccessfulLevelIndex().Value(), 4);
+  EXPECT_TRUE(Levels::DidCompleteAtLeastOnce().Value());
+  EXPECT_EQ(Levels::LastSuccessfulVirtualLevelIndex().Value(), 12);
+  // Writes after the reset reach the store only; each list keeps its single pair.
+  Levels::LastSuccessfulLevelIndex().SetValue(5);
+  Levels::DidCompleteAtLeastOnce().SetValue(false);
+  Levels::LastSuccessfulVirtualLevelIndex().SetValue(13);
+  EXPECT_EQ(level->size(), 1u);
+  EXPECT_EQ(completed->size(), 1u);
+  EXPECT_EQ(virtualLevel->size(), 1u);
+}
+
 }  // namespace
